When a script or monkey run fails, its output rarely says where. A screenshot that cannot be saved gets no message from the runner, and a script stopped early does not name the line it reached. In monkey runs, a lasting broken rule uses up the ten printed lines, so a different rule broken later is only counted, and "memory grew" gives no amount or place.

Failed runs should name the script line, what stopped the run, each distinct breach up to ten with its event range, and how much memory grew and when. Keep existing summary lines and exit codes.

Both kinds of run end with an exit code and a summary line, and in both cases the summary is thin exactly when the run fails. I want the output of a failed run to be enough to find the failure without playing it again under a debugger. The pass and fail decisions are fine as they are, so this is about what gets recorded and printed.

The script side has two gaps. In the `onScreenshot` handler a successful save prints "firelane: wrote ...", but a failed one only does `++failed`. `Play` then returns 1 because `failed` is not zero, and the "played ... in ... frames" line looks the same as for a good run. The code that writes the PNG may log something itself, but it cannot know which script line asked for the picture.

The second gap is a script that does not finish. The summary adds "(stopped before its end)" and gives neither the command that was playing nor the cause. Take a script whose first line is `wait 10`, run with a limit of 5 frames. Today it prints that it played the file in 5 frames and stopped before its end. With the new message, stderr also carries the path, "line 1", and "stopped here by the limit of 5 frames".

`ScriptCommand` already carries a `line`, so no parser work is needed. A small helper, `CommandPlace`, turns an index into the path followed by ": line N". That matches the form of the parser's own errors, which start with "line 3: ...". If the index is past the last command, it falls back to the path alone rather than reading beyond the vector.

In the screenshot handler I need the index of the command that is playing, and `player->currentIndex()` gives it. The handler is stored in the player and runs long after `attach` has returned, while `player` is a local variable of `attach`. It therefore has to be captured by value; a plain `[&]` would leave a dangling reference. The handler cannot outlive the pointer, because the component owns it.

For the stopped script I use `resumeAt`. It is probably one past the command last seen playing, since a new player starts from it after a scene change, so I subtract one when it is above zero. If the scene has just been replaced and the next player has not started yet, the message names the command that was playing when the old scene went, which is the useful one anyway.

The cause comes from `StopReason`, shared by both kinds of run. It checks the signal first, because a signal is what the person at the terminal did, then the frame limit, and otherwise reports a quit request. The limit has to be the one really passed to `eng.Run`, so `Play` now keeps it in a variable, including the built-in maximum when `o.frames` is 0. For the monkey, a limit of 0 means none, and `StopReason` treats it that way.

The monkey's weakness is in the breach printing. `rules.Check()` runs after every event and the code prints only while `++broken <= 10`. A broken rule that stays broken returns the same message every time. Suppose one rule is broken from event 40 to event 500 and a different one first breaks at event 600. Today events 40 to 49 fill the ten lines with one message, and the second rule never appears by name; it only raises the final count.

`BreachLog` keeps one entry per distinct message, with the first event, the last event and the number of events. In that example it prints one line at event 40 and another at event 600. The summary then reports the first rule as broken after 461 events, first 40, last 500. A count smaller than the range shows that the breach came and went. The immediate line also gives the stage starts and restarts so far, which helps to place the event within the game.

Raising the limit of ten would be the simpler fix, but a breach that lasts for thousands of events would bury the next one just the same. I also considered folding numbers inside messages so that similar ones group together, and decided against it: the numbers may be the part that matters. The price is that a message whose text changes at every event still uses up the ten entries, so events beyond them are counted and reported as a number. `Check` also returns only the first rule broken at a given moment, so a rule masked within one check stays masked; changing that belongs to `GameInvariants`.

Memory is a similar case. The run samples resident memory at every tenth and fails when the last sample is more than 16 MiB above the one at index `size / 2`, given at least four samples. The summary lists the figures but leaves the reader to work out which events they belong to. `MemoryTrend` stores the event number with each sample and keeps the same comparison. For 1000 events the samples fall at every hundredth event, so index 5 is event 600. With 210, 211, 240, 241 and 241 MiB from there on, the new line reports growth of 31.0 MiB from event 600 to event 1000, with the largest step of 29.0 MiB between events 700 and 800.

The search for the largest step starts just after the half-way sample. It is only reached when `Grew()` is true, so there are at least four samples and the index after the half-way one always exists: with four, half is 2 and the next is 3. Under AddressSanitizer `Grew()` is always false, so that build still prints the figures with its "not judged" note and never reports growth.

In `RunMonkey`, `restarts` has to be declared before the `afterEvent` handler, since the handler now reads it. The return condition swaps `broken == 0` for `breaches.total() == 0`, and `total()` counts every event that broke a rule, including those beyond the ten kept messages, so the printed count and the exit code keep their meaning. The new messages go to stderr and the stdout summaries keep their wording, which matters to anyone who parses them. `main.cpp` and the tests that call `RunScript` use the same signatures and get the same codes.

A test should run a script under a small frame limit and check that stderr names the right line and the limit while the code stays 1. Another should ask for a screenshot in a folder that does not exist and look for its line number. The two new classes are local to this file, so testing the breach grouping would need a scene that breaks a rule on purpose; the cases to pin down there are a lasting breach printed once and a second rule still named after it.

@@ -47,6 +47,10 @@
 constexpr int kMaxScriptFrames = 60 * 60 * 10;
 // Far beyond any hand-written script; a bigger file (or a device) is refused, not read.
 constexpr std::size_t kMaxScriptBytes = 4 << 20;
+// Different breaches a monkey run tells one by one; events that bring others are only counted.
+constexpr std::size_t kMaxToldBreaches = 10;
+// What resident memory may rise by over a monkey run's second half: the allocator's slack.
+constexpr double kMemorySlackMiB = 16;
 
 bool Load(const std::string& path, engine::ParsedScript& out) {
   const auto read = engine::SafeFile::ReadRegular(path, kMaxScriptBytes);
@@ -58,6 +62,19 @@
   out = engine::ParseInputScript(std::string(read.bytes.begin(), read.bytes.end()));
   for (const std::string& e : out.errors) std::fprintf(stderr, "firelane: %s: %s\n", path.c_str(), e.c_str());
   return out.errors.empty();
+}
+
+// "FILE: line N" of a script's command, in the form the parser's errors are printed.
+std::string CommandPlace(const std::string& path, const engine::ParsedScript& script, size_t index) {
+  if (index >= script.commands.size()) return path;
+  return path + ": line " + std::to_string(script.commands[index].line);
+}
+
+// What ended a run that still had input to play; `limit` is its frame limit, 0 for none.
+std::string StopReason(int64_t ran, int64_t limit) {
+  if (const int came = QuitSignal(); came != 0) return "signal " + std::to_string(came);
+  if (limit > 0 && ran >= limit) return "the limit of " + std::to_string(limit) + " frames";
+  return "a quit request";
 }
 
 // Plays the script through a player component; when the scene is replaced (a button that loads
@@ -73,11 +90,14 @@
     auto* player = n->AddComponent<engine::ScriptPlayer>();
     player->commands = script.commands;
     player->startAt = from;
-    player->onScreenshot = [&](const std::string& path) {
-      if (shoot(path))
+    player->onScreenshot = [&, player](const std::string& path) {
+      if (shoot(path)) {
         std::printf("firelane: wrote %s\n", path.c_str());
-      else
-        ++failed;
+        return;
+      }
+      ++failed;
+      std::fprintf(stderr, "firelane: %s: the screenshot %s was not saved\n",
+                   CommandPlace(o.scriptPath, script, player->currentIndex()).c_str(), path.c_str());
     };
     playerId = n->id();
   };
@@ -94,10 +114,16 @@
     }
     if (finished) engine::Application::Quit();
   });
-  const int ran = eng.Run(o.frames > 0 ? o.frames : kMaxScriptFrames, false);
+  const int limit = o.frames > 0 ? o.frames : kMaxScriptFrames;
+  const int ran = eng.Run(limit, false);
   eng.RemoveHook(hook);
   std::printf("firelane: played %s in %d frames%s\n", o.scriptPath.c_str(), ran,
               finished ? "" : " (stopped before its end)");
+  if (!finished) {
+    const size_t at = resumeAt > 0 ? resumeAt - 1 : 0;  // the command last seen playing
+    std::fprintf(stderr, "firelane: %s: stopped here by %s\n", CommandPlace(o.scriptPath, script, at).c_str(),
+                 StopReason(ran, limit).c_str());
+  }
   return failed == 0 && finished ? 0 : 1;
 }
 
@@ -162,6 +188,47 @@
 }
 
 namespace {
+// The rules a monkey run broke. A breach that lasts comes back after every event, so each
+// message is told once, when first met, and summed up when the run is over.
+class BreachLog {
+ public:
+  void Add(const std::string& why, int64_t event, int stages, int64_t restarts) {
+    ++m_total;
+    for (Breach& b : m_breaches) {
+      if (b.why != why) continue;
+      b.last = event;
+      ++b.events;
+      return;
+    }
+    if (m_breaches.size() >= kMaxToldBreaches) {
+      ++m_untold;
+      return;
+    }
+    m_breaches.push_back({why, event, event, 1});
+    std::fprintf(stderr, "firelane: monkey event %lld broke a rule: %s (%d stage starts, %lld restarts so far)\n",
+                 static_cast<long long>(event), why.c_str(), stages, static_cast<long long>(restarts));
+  }
+  // Events after which a rule was broken, told or not.
+  int64_t total() const { return m_total; }
+  void PrintSummary() const {
+    for (const Breach& b : m_breaches)
+      std::fprintf(stderr, "firelane: broken after %lld events, first %lld, last %lld: %s\n",
+                   static_cast<long long>(b.events), static_cast<long long>(b.first),
+                   static_cast<long long>(b.last), b.why.c_str());
+    if (m_untold > 0)
+      std::fprintf(stderr, "firelane: %lld more events broke rules in other ways\n",
+                   static_cast<long long>(m_untold));
+  }
+
+ private:
+  struct Breach {
+    std::string why;
+    int64_t first, last, events;
+  };
+  std::vector<Breach> m_breaches;  // in the order first met
+  int64_t m_total = 0, m_untold = 0;
+};
+
 // Resident memory of the process, MiB.
 double ResidentMiB() {
   long pages = 0, resident = 0;
@@ -171,26 +238,64 @@
   }
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// Resident memory at every tenth of a monkey run.
+class MemoryTrend {
+ public:
+  explicit MemoryTrend(int64_t events) : m_every(std::max<int64_t>(1, events / 10)) {}
+  void AfterEvent(int64_t event) {
+    if (event % m_every == 0) m_samples.push_back({event, ResidentMiB()});
+  }
+  // By half-way the screens, popups and boards met have been made once (a board and its
+  // pack's art on their first stage); from there on the run must not grow, give or take the
+  // allocator's slack.
+  bool Grew() const {
+    return kResidentMemoryMeansGrowth && m_samples.size() >= 4 &&
+           m_samples.back().mib > m_samples[m_samples.size() / 2].mib + kMemorySlackMiB;
+  }
+  std::string Figures() const {
+    std::string figures;
+    for (const Sample& s : m_samples) figures += Format(" {0:f1}", s.mib);
+    return figures;
+  }
+  // Only once Grew(): by how much, and between which two samples the largest step came.
+  void PrintGrowth() const {
+    const Sample& half = m_samples[m_samples.size() / 2];
+    size_t top = m_samples.size() / 2 + 1;
+    for (size_t i = top + 1; i < m_samples.size(); ++i)
+      if (Step(i) > Step(top)) top = i;
+    std::fprintf(stderr, "firelane: resident memory grew by %.1f MiB from event %lld to event %lld (%.0f allowed), "
+                 "the largest step of %.1f MiB between events %lld and %lld\n",
+                 m_samples.back().mib - half.mib, static_cast<long long>(half.event),
+                 static_cast<long long>(m_samples.back().event), kMemorySlackMiB, Step(top),
+                 static_cast<long long>(m_samples[top - 1].event), static_cast<long long>(m_samples[top].event));
+  }
+
+ private:
+  struct Sample {
+    int64_t event;
+    double mib;
+  };
+  double Step(size_t i) const { return m_samples[i].mib - m_samples[i - 1].mib; }
+  int64_t m_every;
+  std::vector<Sample> m_samples;
+};
 }  // namespace
 
 int RunMonkey(const RunOptions& o, const SceneBuilder& build, bool windowed, const MonkeyOptions& m) {
   engine::Application::ResetQuit();
   Monkey monkey(m.events, m.seed);
   GameInvariants rules;
-  int64_t broken = 0;
-  std::vector<double> rss;  // at every tenth of the run
-  const int64_t every = std::max<int64_t>(1, m.events / 10);
+  BreachLog breaches;
+  MemoryTrend memory(m.events);
+  int64_t checkedAt = 0;
+  int64_t restarts = 0;
   if (m.checkGame)
     monkey.afterEvent = [&] {
-      if (auto why = rules.Check()) {
-        if (++broken <= 10)
-          std::fprintf(stderr, "firelane: monkey event %lld broke a rule: %s\n",
-                       static_cast<long long>(monkey.eventsDone()), why->c_str());
-      }
-      if (monkey.eventsDone() % every == 0) rss.push_back(ResidentMiB());
+      const int64_t event = monkey.eventsDone();
+      if (auto why = rules.Check()) breaches.Add(*why, event, rules.stagesSeen(), restarts);
+      memory.AfterEvent(event);
     };
-  int64_t checkedAt = 0;
-  int64_t restarts = 0;
   auto run = [&](engine::Engine& eng) {
     if (build) build(eng);
     monkey.Attach(eng);
@@ -223,21 +328,21 @@
               static_cast<long long>(monkey.taps()), static_cast<long long>(monkey.drags()),
               static_cast<long long>(monkey.backs()), static_cast<long long>(checkedAt),
               static_cast<long long>(restarts), m.seed, monkey.finished() ? "" : " (stopped before its end)");
+  if (!monkey.finished())
+    std::fprintf(stderr, "firelane: monkey stopped by %s with %lld events left\n",
+                 StopReason(checkedAt, o.frames).c_str(), static_cast<long long>(m.events - monkey.eventsDone()));
   bool flat = true;
   if (m.checkGame) {
-    std::string figures;
-    for (double r : rss) figures += Format(" {0:f1}", r);
-    // By half-way the screens, popups and boards met have been made once (a board and its
-    // pack's art on their first stage); from there on the run must not grow, give or take the
-    // allocator's slack.
-    if (kResidentMemoryMeansGrowth && rss.size() >= 4 && rss.back() > rss[rss.size() / 2] + 16) flat = false;
+    flat = !memory.Grew();
     std::printf("firelane: monkey checked %lld events (%lld on a board, %d stage starts), %lld broken rules; "
                 "resident MiB at each tenth:%s%s\n",
                 static_cast<long long>(rules.checks()), static_cast<long long>(rules.boardChecks()),
-                rules.stagesSeen(), static_cast<long long>(broken), figures.c_str(),
+                rules.stagesSeen(), static_cast<long long>(breaches.total()), memory.Figures().c_str(),
                 !flat ? " (memory grew)" : kResidentMemoryMeansGrowth ? "" : " (not judged under AddressSanitizer)");
-  }
-  return ExitCodeAfterSignals(monkey.finished() && broken == 0 && flat ? 0 : 1);
+    breaches.PrintSummary();
+    if (!flat) memory.PrintGrowth();
+  }
+  return ExitCodeAfterSignals(monkey.finished() && breaches.total() == 0 && flat ? 0 : 1);
 }
 
 }  // namespace firelane
